The manual page does not show some characters as they are meant. In the sections UMGEBUNG and DATEIEN, the tilde of the paths and the minus signs of --print reach roff bare. groff may then print a typographic tilde or a hyphen, so a copied path fails and a search for the option finds nothing. The text taken from the help has the same trouble with tildes, carets, quotes and backticks. These characters should come out as plain ASCII, and the entries of both sections should be writable as ordinary text, without roff escapes. Wording, order and bold words stay.

A manual page is read in a terminal, and people copy from it and search in it. That only works if the characters on the screen are the ones that a shell or a pager expects. roff does not promise this for plain ASCII input. On a UTF-8 terminal, groff's defaults turn a bare minus into a hyphen, a tilde into a small raised tilde, a caret into a modifier circumflex, and the quote and the backtick into curly quotes. Some installations map these back in their local macros, but the page should not depend on that.

roffLine exists to prevent exactly this, and its comment promises a line "as written". It handles the backslash and the minus sign, and it puts \& in front of a leading dot or quote. The other four characters fall through to the last branch and go out unchanged. So the promise does not hold for a line of help that contains a path below the home directory or a quoted word.

The two lists at the end are worse off, because they do not go through roffLine at all. The comment above the variables table explains why: the texts carry font changes such as \fB, and roffLine would turn those backslashes into visible text. The comment therefore asks each new entry to escape its own minus signs. The existing entries do not follow that rule, since both mentions of --print stand there with two bare minus signs. A rule that the table itself breaks is a poor safeguard.

Two examples show the present output. The COLUMNS entry prints \fB--print\fR, so the option appears in bold with what may be two hyphens, and a search for --print in the pager then misses it. The first file entry prints .I ~/.config/mirvel.ini, and the tilde may come out as a character that no shell expands. Someone who pastes that path gets an error about a file that does not exist.

The first part of the solution is to complete roffLine. The quote becomes \(aq, the backtick \(ga, the caret \(ha and the tilde \(ti, which are groff's names for the plain ASCII characters. Each escape occupies one column on the screen, so the columns of text set with .nf keep their alignment. A leading quote no longer needs the \& in front, because the output line then starts with a backslash and cannot be read as a request. The test for the first character shrinks to the dot. For the line 'full' the output changes from \&'full' to \(aqfull\(aq.

The second part is to let the list texts go through the same function. The obstacle is the bold words, so the texts need a way to mark them that is not roff. I use a pair of backticks around the word, which is familiar from other documentation and collides with nothing in the present texts. A small function, roffText, splits the text at the backticks, passes each piece through roffLine and puts \fB or \fR between the pieces. The COLUMNS entry then reads `--print` in the source and gives \fB\-\-print\fR on the page.

The smaller alternative is to write the escapes into the strings by hand: two backslashes before each minus sign, and \\(ti before each path. That would repair today's entries, but it would leave the trap in place for the next one, and the strings would become harder to read. Another option is to let roffLine recognise \fB and pass it on. That would spoil it for the help, where a backslash is meant to be shown as a backslash.

Once the texts are plain, the two sections have the same shape: a heading, then for each entry a .TP, a name in one font and a meaning. Today one is a loop over pairs and the other a single long format string with the .TP requests embedded in it. I give both a table of Entry values and print them with printEntries, which takes the heading and the letter of the font macro, B for the variables and I for the files. A further file is then one more row. The file texts also stop being a printf format, so a percent sign in them would be harmless.

A few edge cases in roffText need care. If a text ends with a backtick, as the DISPLAY entry does, the search starts at the very end of the string. substr accepts that position and returns an empty piece, so the function ends cleanly after \fR. When no further backtick is found, end is npos, and the count passed to substr is larger than the rest, which substr clips. A piece after a font change that starts with a dot gets a \& that takes no room. An unpaired backtick would leave the rest of the entry bold, so the comment on Entry says that they come in pairs.

The visible content otherwise stays as it is. The headings UMGEBUNG and DATEIEN, the order of the entries, their German wording and the bold names such as $APPDATA are the same, and each meaning is still one output line. The header utility was needed for std::pair, which the tables no longer use, so vector takes its place. Anything that compares the generated page byte for byte would have to accept the new escapes. I do not expect such a comparison, but it is worth a check.

A test can run the program into a temporary file and look at the text. It should pin \fB\-\-print\fR in the COLUMNS entry and .I \(ti/.config/mirvel.ini below DATEIEN, and it should check that no backtick is left in either section. Rendering the page with groff for a UTF-8 terminal and searching the result for ~/.cache/mirvel/plan.cache would confirm the purpose itself, provided that groff is available where the test runs.

@@ -4,21 +4,30 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
 
-// A line as roff shows it as written: backslashes and minus signs kept, a
-// leading dot or quote not taken for a request.
+// A line as roff shows it as written: backslashes and minus signs kept, quotes,
+// backticks, carets and tildes not made typographic, a leading dot or quote not
+// taken for a request.
 std::string roffLine(const std::string& line) {
     // The zero-width \& in front stops roff from seeing a request, so ".ini" becomes "\&.ini" and
-    // still shows as ".ini".
-    std::string out = !line.empty() && (line[0] == '.' || line[0] == '\'') ? "\\&" : "";
+    // still shows as ".ini". A leading quote is escaped below and needs no \&.
+    std::string out = !line.empty() && line[0] == '.' ? "\\&" : "";
     for (char c : line) {
         if (c == '\\')
             out += "\\e";
         else if (c == '-')
             out += "\\-";
+        else if (c == '\'')
+            out += "\\(aq";
+        else if (c == '`')
+            out += "\\(ga";
+        else if (c == '^')
+            out += "\\(ha";
+        else if (c == '~')
+            out += "\\(ti";
         else
             out += c;
     }
@@ -40,6 +49,36 @@
             break;
         start = end + 1;
     }
+}
+
+// A name and what it stands for, both without roff escapes. Backticks in the meaning come in pairs
+// and set what is between them in bold.
+struct Entry {
+    const char* name;
+    const char* meaning;
+};
+
+// The pieces between the backticks pass through roffLine, the font changes do not.
+std::string roffText(const std::string& text) {
+    std::string out;
+    bool bold = false;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('`', start);
+        out += roffLine(text.substr(start, end - start));
+        if (end == std::string::npos)
+            return out;
+        bold = !bold;
+        out += bold ? "\\fB" : "\\fR";
+        start = end + 1;
+    }
+}
+
+// A section that lists entries; the font of the names is B (bold) or I (italic).
+void printEntries(const char* section, char font, const std::vector<Entry>& entries) {
+    std::printf(".SH %s\n", section);
+    for (const auto& [name, meaning] : entries)
+        std::printf(".TP\n.%c %s\n%s\n", font, roffLine(name).c_str(), roffText(meaning).c_str());
 }
 
 } // namespace
@@ -71,10 +110,7 @@
     // Some text has to follow them, as substr throws when given npos.
     printLines(help.substr(help.find_first_not_of('\n')));
     std::printf(".fi\n");
-    std::printf(".SH UMGEBUNG\n");
-    // These texts go out without roffLine, so that font changes such as \fB reach roff. A new
-    // entry has to escape its own backslashes and minus signs.
-    const std::pair<const char*, const char*> variables[] = {
+    const std::vector<Entry> variables = {
         {"MIRVEL_PLAN_SERVICE", "der Planserver: Schema, Rechner, wahlweise Port"},
         {"MIRVEL_LOOKUP_SITE", "der Rechner der Schulsuche (sonst der Planserver)"},
         {"MIRVEL_VERSION_URL", "die Adresse der Versionsdatei"},
@@ -84,22 +120,23 @@
         {"APPDATA", "der Ordner der Einstellungen, wenn gesetzt und nicht leer"},
         {"XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME",
          "die Ordner der Einstellungen, des Plans und des Schlüssels"},
-        {"COLUMNS", "die Breite der Tabelle von \\fB--print\\fR"},
-        {"DISPLAY, WAYLAND_DISPLAY", "der Bildschirm; ohne ihn startet nur \\fB--print\\fR"},
+        {"COLUMNS", "die Breite der Tabelle von `--print`"},
+        {"DISPLAY, WAYLAND_DISPLAY", "der Bildschirm; ohne ihn startet nur `--print`"},
         {"DBUS_SESSION_BUS_ADDRESS",
          "der Sitzungsbus: Schlüsselbund, Benachrichtigungen, Infobereich"},
     };
-    for (const auto& [name, meaning] : variables)
-        std::printf(".TP\n.B %s\n%s\n", name, meaning);
-    std::printf(".SH DATEIEN\n.TP\n.I ~/.config/mirvel.ini\n"
-                "die Einstellungen (in \\fB$APPDATA\\fR, wenn gesetzt, sonst in "
-                "\\fB$XDG_CONFIG_HOME\\fR); das Passwort liegt im Schlüsselbund der "
-                "Sitzung, wo einer antwortet, sonst versiegelt in dieser Datei\n"
-                ".TP\n.I ~/.local/share/mirvel/password.key\n"
-                "der Schlüssel des versiegelten Passworts (in \\fB$XDG_DATA_HOME\\fR, wenn "
-                "gesetzt)\n"
-                ".TP\n.I ~/.cache/mirvel/plan.cache\n"
-                "der zuletzt abgerufene Plan (in \\fB$XDG_CACHE_HOME\\fR, wenn gesetzt)\n");
+    const std::vector<Entry> files = {
+        {"~/.config/mirvel.ini",
+         "die Einstellungen (in `$APPDATA`, wenn gesetzt, sonst in `$XDG_CONFIG_HOME`); das "
+         "Passwort liegt im Schlüsselbund der Sitzung, wo einer antwortet, sonst versiegelt in "
+         "dieser Datei"},
+        {"~/.local/share/mirvel/password.key",
+         "der Schlüssel des versiegelten Passworts (in `$XDG_DATA_HOME`, wenn gesetzt)"},
+        {"~/.cache/mirvel/plan.cache",
+         "der zuletzt abgerufene Plan (in `$XDG_CACHE_HOME`, wenn gesetzt)"},
+    };
+    printEntries("UMGEBUNG", 'B', variables);
+    printEntries("DATEIEN", 'I', files);
     // Closing writes out what is still buffered, so a failure at that point also ends in exit code
     // 1.
     return std::fclose(stdout) == 0 ? 0 : 1;
